The mockup terrain picks wrong tiles where the map ends. Stone in the bottom row gets a lower edge, as if the map stopped there, while ground in the same place joins on downwards. A row shorter than the others is treated as if its last character carried on to the right, so tiles beside or under the missing cells look joined to terrain that is never drawn. Stone should continue below the map as ground does, and cells missing from a short row should count as empty. Maps with full-length rows and no stone in the bottom row should look as they do now.

Terrain chooses each tile from its neighbours, and it reads them through the `at` lambda, which also answers for cells that do not exist. Those answers are wrong in two cases. For any row below the map, `at` returns `'#'` whatever the column holds. For any column past the end of a row, it returns that row's own last character. `solid` then compares the answer with `ch`, so a wrong answer goes straight into the mask.

The first case only hurts stone. `solid` asks for an equal character, and `'#'` never equals `'S'`, so stone in the bottom row never gets bit 4. Take a map whose single row is `SSS` and look at the middle cell. Above is empty, right and left match, and below is `'#'`, so the mask is 2 + 8 = 10. The same cell in `###` gives 2 + 4 + 8 = 14. The existing comment says these answers are there so that border tiles join on, so the difference looks like an oversight, not a choice. If the last row continues downwards instead, the stone cell gives 14 as well.

The second case comes from measuring each row against its own length. With the rows `##` and `####`, the cell at column 2 of the lower row asks for the cell above it. Row 0 has only two characters, so `at` returns its last one, `'#'`, and the mask becomes 15, which means fully surrounded. Nothing is drawn above that cell, because the loop over `c` stops at the end of each row. The right answer there is a space, which gives 14 and leaves the top open. The upper row has the matching fault: its cell at column 1 gets 14 today, although its right side is open and it should get 12. Planks suffer too, since a plank run that ends a short row finds another `'='` to its right and takes `platform_mid` where `platform_right` belongs.

Both faults come down to where the map ends, so I want one place that knows its size. A small `TerrainMap` class in an unnamed namespace holds a reference to the rows and works out the width of the longest one. Its `At` clamps the column to that width and the row to the last row, and then returns a space if the chosen row is too short to hold the column. I could make `solid` accept `'#'` for stone below the map, but that would add a special case in the mask code and leave short rows wrong. Padding a copy of the rows would fix short rows, but it would still need separate rules for cells outside the rectangle.

Above the map stays empty, so the top row keeps its upper edge. Sideways, a full-length row still repeats its end character, so terrain that reaches the left or right border still joins on. An empty row yields spaces at every column, as before. If there are no rows, or all of them are empty, the width is 0 and clamping to `width_ - 1` would be invalid, so `At` returns a space before it gets that far. Ground in the bottom row is unaffected, because the repeated cell below it is `'#'` again.

`ArtRun.cpp` calls `Terrain` with one set of rows and an `originY` of 0, and the signature stays the same. If its map has stone in the bottom row or rows of unequal length, the mockup picture will change there, and that is the intended correction. I still have to check what that map contains.

A test should use an atlas whose tiles each have a distinct colour and read the result from `Screen()`. It should pin mask 14 for the middle of a single `SSS` row and the same for `###`. For the rows `##` and `####`, it should expect 12 at the end of the upper row and 14 at column 2 of the lower one. A short row ending in `==` above or below a longer row should finish with `platform_right`, while a full-length row of planks should still use `platform_mid` at the border.

@@ -5,7 +5,34 @@
  */
 #include "Mockup.h"
 
+#include <algorithm>
+
 namespace artgen {
+
+namespace {
+
+// Answers for cells off the map too. The map is as wide as its longest row, and the cells missing
+// from a shorter row are empty. Beyond its left, right and lower borders the nearest cell is
+// repeated, so border tiles join on; above it is empty, so the top row keeps its upper edge.
+class TerrainMap {
+public:
+    explicit TerrainMap(const std::vector<std::string>& rows) : rows_(rows) {
+        for (const std::string& row : rows_) width_ = std::max(width_, static_cast<int>(row.size()));
+    }
+
+    char At(int c, int r) const {
+        if (r < 0 || width_ == 0) return ' ';
+        const std::string& row = rows_[std::min(r, static_cast<int>(rows_.size()) - 1)];
+        const int column = std::clamp(c, 0, width_ - 1);
+        return column < static_cast<int>(row.size()) ? row[column] : ' ';
+    }
+
+private:
+    const std::vector<std::string>& rows_;
+    int width_ = 0;
+};
+
+}  // namespace
 
 // The layer repeats sideways but not downwards; a larger scrollX moves it left.
 void Mockup::Background(const Image& layer, int scrollX) {
@@ -17,26 +44,20 @@
 }
 
 void Mockup::Terrain(const Atlas& tiles, const std::vector<std::string>& rows, int originY) {
-    // Answers for cells off the map too: empty above, ground below, and a row's end character
-    // repeated sideways, so border tiles join on.
-    auto at = [&](int c, int r) -> char {
-        if (r < 0 || r >= static_cast<int>(rows.size())) return r < 0 ? ' ' : '#';
-        if (c < 0 || c >= static_cast<int>(rows[r].size())) return rows[r].empty() ? ' ' : rows[r][c < 0 ? 0 : rows[r].size() - 1];
-        return rows[r][c];
-    };
+    const TerrainMap map(rows);
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) {
             const char ch = rows[r][c];
             const int x = c * 32, y = originY + r * 32;
             if (ch == '=') {
-                const bool l = at(c - 1, r) != '=', rr = at(c + 1, r) != '=';
+                const bool l = map.At(c - 1, r) != '=', rr = map.At(c + 1, r) != '=';
                 const char* n = l && rr ? "platform_single" : l ? "platform_left" : rr ? "platform_right" : "platform_mid";
                 screen_.Draw(tiles.SpriteImage(n), x, y);
                 continue;
             }
             if (ch != '#' && ch != 'S') continue;
             const std::string kind = ch == '#' ? "ground" : "stone";
-            auto solid = [&](int cc, int rr) { return at(cc, rr) == ch; };
+            auto solid = [&](int cc, int rr) { return map.At(cc, rr) == ch; };
             // One bit per equal neighbour: 1 above, 2 right, 4 below, 8 left. Ground with ground
             // only above and right gives 3, so "ground_3".
             const int mask = (solid(c, r - 1) ? 1 : 0) | (solid(c + 1, r) ? 2 : 0) | (solid(c, r + 1) ? 4 : 0) |
